On Windows, when upsctl cannot open its port, it says "no such port" and leaves the user to guess which number is right. USB adapters get whatever number the system hands out, so the user has to go through the device manager. Refusing --device has the same gap: it says to use --port N, but not which N exist.

When the port is, or may be, missing, and when --device is refused, stderr should also tell which COM ports that --port can open are present and what device is behind each, or that there are none. The present messages stay as they are.

On Windows, explainPortError opens the port once more with CreateFileA and turns the error into a sentence. For ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND that sentence is "no such port". This is correct, but it stops where the user's next question begins: which port is it then? The system knows the answer, and nothing in the function asks for it.

useDevicePath has the same gap from the other side. It always refuses, because the library opens a port by its number only, and it advises "use --port N, which opens COMN". Someone who arrives with a device path from another system has no N at hand, so the advice needs the list of numbers to be useful.

Take a machine that has COM1 on \Device\Serial0 and a USB adapter as COM4 on \Device\USBSER000, and a user who passes --port 3. CreateFileA fails with ERROR_FILE_NOT_FOUND, and PortError is 3, so stderr today gets "upsctl: cannot open COM3: no such port (3)". With the change that line is printed unchanged, and a second one follows: "upsctl: serial ports on this system: COM1 (\Device\Serial0), COM4 (\Device\USBSER000)". The user can see that COM4 is the adapter. If the machine has no such ports at all, the second line is "upsctl: this system has no serial port from COM1 to COM255", which points at the cable or the driver instead of the number.

To find the ports I use QueryDosDeviceA on each name from COM1 to COM255. The obvious alternative is to repeat what explainPortError already does and call CreateFileA on every name. That is worse: it opens ports that have nothing to do with the UPS, which can move the control lines of whatever is attached, and a port held by another program would have to be told apart by its error code. QueryDosDeviceA only looks the name up, so a busy port is listed like any other. It also returns the device name behind the port, which is what separates a built-in port from an adapter. It comes from windows.h, which the Windows calls here already need, so no new library comes in.

The upper bound is 255 because portNumber in UPS_DeviceDescriptor is a uint8_t. A port above that number can exist on Windows, but the library cannot open it, and offering it would send the user into another failure. For this reason the message for an empty list names the range instead of claiming that the system has no serial port whatsoever. A loop of 255 name lookups runs only on an error path, so I see no need for the form of the call that returns all names at once, which needs a growing buffer and filtering.

QueryDosDeviceA can fail for two different reasons, and they must not be confused. Usually the name does not exist, and the port is skipped. If the error is ERROR_INSUFFICIENT_BUFFER, however, the name does exist and only its target does not fit into MAX_PATH characters. That port should still appear, so portTarget returns "?" for it and the list shows, for example, "COM4 (?)". On success the buffer may hold several strings, each with its own terminator. The first is the mapping in force, and building a std::string from the buffer takes exactly that one.

The list should not follow every port error. If the second open succeeds, or if it fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, the port is there and a list of others would only distract. The last branch is different, because its text itself begins with "no such port" as one of three possibilities. There the list settles the first of them: the port is either in it or not. I therefore use a mayBeMissing flag that both of these branches set, and print the list after the existing line.

The order of calls matters a little, since the lookups overwrite the thread's last error. explainPortError copies GetLastError into error before anything else, and the list is printed at the end, so the explanation is not affected. In useDevicePath the list comes after the refusal and before return false. The caller turns that false into its usage error, and this stays so.

Only stderr output grows. Both functions keep their signatures, and useDevicePath still returns false. The comments above the two functions and the one at the top of the source should mention the list, since they describe what the port errors consist of.

A test should pin down that the first line for a missing port is unchanged and that exactly one line about ports follows it, in either of its two forms. It should also check that a port held by another handle yields "another program is using it" with no list after it. The ports themselves depend on the machine, so a test can define a name such as COM200 with DefineDosDeviceA and expect to find it in the list, and a name such as COM300 must not appear there.

@@ -1,7 +1,8 @@
 // upsctl on Windows: hooks through cmd /c in job objects of their own, the
 // stop requests through a console control handler and an event, the unbiased
 // interrupt time (which stops while the system sleeps) for the monitor's
-// clock, and COM<n> for the port errors.
+// clock, COM<n> for the port errors, and the system's device names for the
+// list of ports that goes with them.
 #include <windows.h>
 
 #include <stdio.h>
@@ -43,6 +44,42 @@
     hook->process = nullptr;
     hook->job = nullptr;
     hook->pid = 0;
+}
+
+// The highest port the library can open: its port number is a single byte.
+const unsigned kHighestPort = 255;
+
+// The device behind COM<port>, such as "\Device\Serial0"; empty when there
+// is no such port. The name is only looked up: the port is not opened, so
+// one that another program holds is found as well.
+std::string portTarget(unsigned port) {
+    char name[16];
+    snprintf(name, sizeof name, "COM%u", port);
+    char target[MAX_PATH];
+    if (QueryDosDeviceA(name, target, sizeof target) == 0) {
+        // Too long to fit: the port is there all the same.
+        return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? "?" : "";
+    }
+    // Of several strings the first is the mapping in force.
+    return target;
+}
+
+// Tells on stderr which ports --port can open here, each with its device,
+// which tells a USB adapter from a built-in port.
+void printPorts() {
+    std::string list;
+    for (unsigned port = 1; port <= kHighestPort; ++port) {
+        const std::string target = portTarget(port);
+        if (target.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += "COM" + std::to_string(port) + " (" + target + ")";
+    }
+    if (list.empty()) {
+        fprintf(stderr, "upsctl: this system has no serial port from COM1 to COM%u\n",
+                kHighestPort);
+    } else {
+        fprintf(stderr, "upsctl: serial ports on this system: %s\n", list.c_str());
+    }
 }
 
 }  // namespace
@@ -209,15 +246,18 @@
     }
 }
 
-// The library opens COM<n> by its number only.
+// The library opens COM<n> by its number only; the list of ports tells which
+// numbers there are to choose from.
 bool useDevicePath(UPS_DeviceDescriptor*, const char*) {
     fprintf(stderr,
             "upsctl: --device is not available on Windows: use --port N, which opens COMN\n");
+    printPorts();
     return false;
 }
 
 // The library only says "port error": opening the port once more tells
-// whether it is there and whether another program holds it.
+// whether it is there and whether another program holds it. Where it is or
+// may be missing, the list of the ports that are there follows.
 void explainPortError(unsigned port, bool) {
     char path[32];
     snprintf(path, sizeof path, "\\\\.\\COM%u", port);
@@ -225,17 +265,21 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     const DWORD error = GetLastError();
     const char* why;
+    bool mayBeMissing = false;
     if (handle != INVALID_HANDLE_VALUE) {
         CloseHandle(handle);
         why = "not a serial port, or its settings were refused";
     } else if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
         why = "no such port";
+        mayBeMissing = true;
     } else if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
         why = "another program is using it";
     } else {
         why = "no such port, its settings were refused, or another program is using it";
+        mayBeMissing = true;
     }
     fprintf(stderr, "upsctl: cannot open COM%u: %s (%d)\n", port, why, PortError);
+    if (mayBeMissing) printPorts();
 }
 
 // The history is read with SQLite's C library, which this build has not.
